The hand model tests check shapes, but they never look at colour, although colour is much of what tells one skin from another. A hand built in the wrong colours, or left plain white, would pass today. The tests should confirm the following:

- The palm, fingers and thumb have the colours their skin gives them.
- A part found in both the open and the closed hand has the same colour in each.
- No two skins share a whole set of colours.
- Repeated builds, and the bare-hand fallback for bad skin numbers, match in part names and colours as well as in shape.

The tests for the catching hand compare geometry and names, and in the places I am about to touch none of them reads a part's `color`. `IsBuiltTheSameEveryTime` compares the part count and `mesh->positions`. The out-of-range test compares the same two things against the bare hand. `EightDistinctSkins` puts `look.name` and `look.style` into sets and stops there. Yet a `ColoredPart` is a mesh plus a colour, and the game gives each part a material in that colour.

The gap matters because `ColoredPart::color` defaults to white, with all four channels at 1. A builder that forgets to set the colour still produces a valid hand, so nothing crashes and nothing is logged. The player simply sees a white palm on a skin that should have another colour. The geometry tests cannot notice this, because the positions are exactly right.

The first need is a direct link between a skin and the hand built from it. `HandSkinLook` has the fields `palm`, `fingers` and `thumb`, and the hand has parts with the same three names. A new parameterised case on `EveryHand` therefore looks up each of the three parts and compares its colour with the matching field. It runs for every skin and both poses, because the suite is instantiated from `AllPoses()`.

I leave the other parts out of that table on purpose. The look also has `cuff`, `pattern` and `detail`, but a skin only has the parts its look needs, and there is no colour field named after the `wrist` part. Which field colours the wrist is a decision of the builder, and a test should not guess it. Those parts are covered by a different property: a part's colour should not depend on whether the hand is open or closed.

That property becomes a test which builds each skin twice and compares parts by name. Comparing by index would be wrong here, because one pose may leave out a part that the other has, for example a detail hidden inside the fist. When the closed hand has no part of that name, the loop moves on. This cannot hide a missing palm, finger or thumb part, since the new parameterised case asserts that those three exist in both poses.

For the comparison itself I could use `EXPECT_EQ` on two `glm::vec4` values directly. It would compile, but glm has no stream output by default, so a failure would probably print raw bytes. I prefer a small `ColorText` function that formats the four channels with fmt, which the file already uses for its test names. With `{}`, fmt writes a float in the shortest form that reads back to the same value, so two different channel values never give the same text. The one oddity is that 0 and -0 compare equal as floats but differ as text, and a negative zero is not a sensible colour channel anyway.

The same text form makes the distinctness check short. `LookColors` joins the six colours of a look into one string, and `EightDistinctSkins` inserts that string into a third set next to the names and styles. I require only that the whole set of six differs between skins. Two skins may well share a single colour, such as a white or a gold, and forbidding that would be a rule nobody has asked for. Two skins with all six colours equal would be a copied table entry that someone forgot to recolour.

The two comparisons of whole hands are nearly identical loops, and both need the same two additional checks. Extending each loop separately would leave two copies to keep in step, so I move the comparison into `ExpectSameHand`. It asserts equal part counts, then compares name, positions and colour for each index, with the part's name as a trace. Index order is right here, unlike in the comparison between poses, because two builds of the same skin and pose should agree in order too.

Moving an `ASSERT_EQ` into a helper changes its reach slightly: on a failure it returns from the helper and not from the test body. In `IsBuiltTheSameEveryTime` nothing follows the call, so there is no difference. In the out-of-range test the log checks still run after a size mismatch, which is harmless because they do not index into the parts. The size assertion still protects the indexing inside the helper, which is its real purpose.

Consider skin 8, which equals `kHandSkinCount` and is therefore the first number past the end. Suppose `BuildHandMesh(false, 8)` logged its error and returned the shapes of skin 0, but with every part left at the default white. Under the present lines the sizes match, the positions match and the log line is found, so the test passes. With `ExpectSameHand` the colour comparison fails for each part whose bare colour is not white, and the trace names the part. The same applies to -1, the other value in that loop.

The fallback of the look has a similar hole. For those two numbers the test checks only that `HandSkinLook(skin).name` is "bare" and that an error line is logged. A look that took its name from skin 0 and its palm colour from elsewhere would pass now. I keep the look in a local variable, retain the name check, and also compare its `LookColors` with those of `HandSkinLook(0)`. Skin 0 is valid, so building that reference should log nothing, and the following check for an error line still depends on the out-of-range look.

What these tests should pin down is the relation between skin and hand, not particular colour values. No literal colour appears in them, so an artist can retune a skin without touching this file, and the tests object only when the hand stops following its look or two looks become the same. The rest is small: the opening comment mentions the colours, and the includes gain `<utility>`, `<vector>` and `<glm/vec4.hpp>` for the types the code names directly.

@@ -1,13 +1,16 @@
 // The catching hand in every skin, open and closed: closed outward parts,
 // about 1.2 wide, never in the way of a falling pen, open as a C and shut
-// as a fist round the pen's line.
+// as a fist round the pen's line, and painted in the colours of its skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "MeshChecks.h"
 #include "content/models/HandMeshes.h"
@@ -32,6 +35,30 @@
   for (int skin = 0; skin < kHandSkinCount; ++skin)
     for (bool closed : {false, true}) poses.push_back({skin, closed});
   return poses;
+}
+
+// A colour as text, so that a failed comparison shows its channels.
+std::string ColorText(const glm::vec4& c) {
+  return fmt::format("({}, {}, {}, {})", c.x, c.y, c.z, c.w);
+}
+
+// All six colours of a look, in the order HandSkinLook lists them.
+std::string LookColors(const HandSkinLook& look) {
+  std::string text;
+  for (const glm::vec4& c : {look.palm, look.fingers, look.thumb, look.cuff, look.pattern, look.detail})
+    text += ColorText(c);
+  return text;
+}
+
+// The same parts in the same order: names, shapes and colours.
+void ExpectSameHand(const ColoredParts& a, const ColoredParts& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b[i].mesh->name);
+    EXPECT_EQ(a[i].mesh->name, b[i].mesh->name);
+    EXPECT_EQ(a[i].mesh->positions, b[i].mesh->positions);
+    EXPECT_EQ(ColorText(a[i].color), ColorText(b[i].color));
+  }
 }
 
 const ColoredPart* Find(const ColoredParts& parts, const std::string& name) {
@@ -85,14 +112,32 @@
     EXPECT_EQ(inFront, 0u);
 }
 
+// The parts every hand has take the colours their skin's look names for them.
+TEST_P(EveryHand, WearsTheColorsOfItsSkin) {
+  const HandSkinLook look(GetParam().skin);
+  const std::pair<const char*, glm::vec4> expected[] = {
+      {"palm", look.palm},
+      {"fingers", look.fingers},
+      {"thumb", look.thumb},
+  };
+  for (const auto& [name, color] : expected) {
+    const ColoredPart* part = Find(parts, name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(ColorText(part->color), ColorText(color)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, EveryHand, ::testing::ValuesIn(AllPoses()), PoseName);
 
 TEST(HandModelsTest, EightDistinctSkins) {
   std::set<std::string> names;
   std::set<int> styles;
+  std::set<std::string> colors;
   for (int skin = 0; skin < kHandSkinCount; ++skin) {
     const HandSkinLook look(skin);
     EXPECT_TRUE(names.insert(look.name).second);
+    // Two skins may share a colour, but not all six.
+    EXPECT_TRUE(colors.insert(LookColors(look)).second) << look.name;
     EXPECT_TRUE(styles.insert(static_cast<int>(look.style)).second) << look.name;
   }
   EXPECT_EQ(HandSkinLook(0).style, HandStyle::Bare);
@@ -107,10 +152,23 @@
   }
 }
 
+// Catching a pen changes the hand's shape, never its colours.
+TEST(HandModelsTest, OpenAndClosedShareTheirColors) {
+  for (int skin = 0; skin < kHandSkinCount; ++skin) {
+    SCOPED_TRACE(HandSkinLook(skin).name);
+    const ColoredParts open = BuildHandMesh(false, skin);
+    const ColoredParts closed = BuildHandMesh(true, skin);
+    for (const ColoredPart& p : open) {
+      const ColoredPart* same = Find(closed, p.mesh->name);
+      if (same == nullptr) continue;  // a part only the open hand shows
+      EXPECT_EQ(ColorText(same->color), ColorText(p.color)) << p.mesh->name;
+    }
+  }
+}
+
 TEST(HandModelsTest, IsBuiltTheSameEveryTime) {
   const ColoredParts a = BuildHandMesh(true, 3), b = BuildHandMesh(true, 3);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].mesh->positions, b[i].mesh->positions);
+  ExpectSameHand(a, b);
 }
 
 TEST(HandModelsTest, SkinsOutOfRangeLogAnErrorAndGiveTheBareHand) {
@@ -118,12 +176,13 @@
   for (int skin : {-1, kHandSkinCount}) {
     eng::Log::Clear();
     const ColoredParts parts = BuildHandMesh(false, skin);
-    ASSERT_EQ(parts.size(), bare.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].mesh->positions, bare[i].mesh->positions);
+    ExpectSameHand(parts, bare);
     EXPECT_TRUE(eng::Log::Contains(fmt::format("BuildHandMesh: no skin {}", skin), eng::LogLevel::Error));
 
     eng::Log::Clear();
-    EXPECT_STREQ(HandSkinLook(skin).name, "bare");
+    const HandSkinLook look(skin);
+    EXPECT_STREQ(look.name, "bare");
+    EXPECT_EQ(LookColors(look), LookColors(HandSkinLook(0)));
     EXPECT_TRUE(eng::Log::Contains("HandSkinLook", eng::LogLevel::Error));
   }
 }
